The trailer step checks are harder to read than what they assert. Wherever a test follows one recorded value through a run of frames, it wraps the name of that value in a small function, and the stride checks also collapse the frames themselves and mostly cast the minimum number of beats. The value being checked, its start and its stride get lost in that repetition, which makes a new screen check easy to copy wrongly. Each such check should state just the frames, the recorded value and the expected numbers. What is checked, and how strictly, must stay the same.

The stride checks work in two stages. `stepped` turns a run of `Shown` frames into the list of values that one field goes through, with repeats collapsed, and `expect_strides` then checks that list against a first value, a stride, a count for the modulo and a minimum number of beats. The split is sound, but its cost falls on the callers. `stepped` is a template over any callable, so each call passes a lambda whose whole body is the return of one field, such as `s.atlas_cursor` or `s.home_club`.

There are seven of these lambdas: in the rankings, the leagues, the pickers, the records, the options, the squad and the save slots. Six of the seven calls are nested directly inside `expect_strides`, and five of those six also cast the beat count to `size_t`, because that is the parameter's type while the helpers and `StepShows` carry an `int`. The information that differs between the calls is a field name and a few numbers, yet most of the text is identical wrapping.

None of the callers computes anything in its lambda, so the generality of the template is unused. A pointer to member, `int Shown::*`, says exactly what is wanted: which integer field of the frame to follow. I make `stepped` an ordinary static function that takes one and reads `s.*value`. The compiler then also rejects `cue` or `slot_message`, which are strings and have no stride, at the call itself.

I also move the call to `stepped` into `expect_strides`, which now takes the frames and the field. Every stride check starts from frames, so no caller needs the intermediate list. `stepped` still has to exist on its own, because the options case compares the whole sequence with `{1, 2, 8}`, and that sequence has no constant stride. Forcing it through `expect_strides` would lose the exact comparison, so that case keeps its `EXPECT_EQ` and only swaps the lambda for `&Shown::options_cursor`.

I considered a macro that builds the lambda from a field name, but it would hide the same wrapping behind a preprocessor name and add nothing that a member pointer lacks. Another possibility is to put the field into the `StepShows` rows and drop most of the switch. That reaches too far: the pickers start from `tr()->home_club`, the squad and slot cases check further fields frame by frame, and a sweep splits its frames between two fields. The switch expresses those differences well, so I leave its structure alone.

The results must be identical. Take frames whose `atlas_cursor` reads 0, 0, 2, 2, 4 with a stride of 2 and a count of 0. Today the lambda version collapses them to 0, 2, 4, the first value matches 0, and the following two are each the previous one plus 2. With the member pointer the list is the same 0, 2, 4 and goes through the same comparisons. For the squad, with a count of 20 and a stride of 1, a cursor on 19 is expected to go to 20 % 20, which is 0, in both forms.

The edge cases carry over as well. An empty run of frames gives an empty list, and `ASSERT_FALSE(seen.empty())` still stops the check before `seen[0]` is read. The minimum becomes an `int` parameter and is cast once, in `(size_t)min_beats + 1`, so the comparison with `seen.size()` stays unsigned and asks for the same length. The leagues keep their literal 2. A field that never moves still collapses to one value and fails whenever at least one beat is required.

Since this is test code, the existing cases are what pins it down, and I add no new ones. What needs care is that each call keeps its own field, first value, stride, count and minimum, because a mix-up between two `int` fields would still compile. Such a slip would most likely fail on the first value or the stride when the shorts are played. The comments above both helpers need new wording too, as they should now speak of a field of the frames.

@@ -210,23 +210,25 @@
     std::vector<StepShows> steps;
 };
 
-// The values a run of frames steps through, repeats collapsed.
-template <typename F> std::vector<int> stepped(const std::vector<Shown>& frames, F value)
+// The values a field steps through over a run of frames, repeats collapsed.
+static std::vector<int> stepped(const std::vector<Shown>& frames, int Shown::*value)
 {
     std::vector<int> out;
     for (const Shown& s : frames)
-        if (out.empty() || out.back() != value(s))
-            out.push_back(value(s));
+        if (out.empty() || out.back() != s.*value)
+            out.push_back(s.*value);
     return out;
 }
 
-// Each value is the one before plus the stride, modulo the count (0: no modulo).
-static void expect_strides(const std::vector<int>& seen, int first, int stride, int count,
-                           size_t min_beats)
-{
+// The field starts on the first value and steps at least the given beats, each value the one
+// before plus the stride, modulo the count (0: no modulo).
+static void expect_strides(const std::vector<Shown>& frames, int Shown::*value, int first,
+                           int stride, int count, int min_beats)
+{
+    const std::vector<int> seen = stepped(frames, value);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], first);
-    EXPECT_GE(seen.size(), min_beats + 1);
+    EXPECT_GE(seen.size(), (size_t)min_beats + 1);
     for (size_t i = 1; i < seen.size(); i++) {
         int want = seen[i - 1] + stride;
         EXPECT_EQ(seen[i], count ? want % count : want) << "beat " << i;
@@ -258,8 +260,7 @@
             EXPECT_EQ(s.atlas_scroll, s.atlas_cursor > 11 ? s.atlas_cursor - 11 : 0);
             EXPECT_EQ(s.atlas_sheet, -1);
         }
-        expect_strides(stepped(frames, [](const Shown& s) { return s.atlas_cursor; }), 0,
-                       stride, 0, (size_t)min_beats);
+        expect_strides(frames, &Shown::atlas_cursor, 0, stride, 0, min_beats);
     }
 
     void expect_leagues(const std::vector<Shown>& frames, int hop)
@@ -269,8 +270,7 @@
             EXPECT_EQ(s.atlas_cursor, 0);
             EXPECT_EQ(s.atlas_scroll, 0);
         }
-        expect_strides(stepped(frames, [](const Shown& s) { return s.atlas_league; }), 0, hop,
-                       zv_shell_world()->n_leagues, 2);
+        expect_strides(frames, &Shown::atlas_league, 0, hop, zv_shell_world()->n_leagues, 2);
     }
 
     void expect_step(const StepShows& row, const std::vector<Shown>& frames)
@@ -294,24 +294,21 @@
         }
         case W_LEAGUES: expect_leagues(frames, row.stride); break;
         case W_PICKERS:
-            expect_strides(stepped(frames, [](const Shown& s) { return s.home_club; }),
-                           tr()->home_club, row.stride, zv_shell_world()->n_clubs,
-                           (size_t)row.min_beats);
+            expect_strides(frames, &Shown::home_club, tr()->home_club, row.stride,
+                           zv_shell_world()->n_clubs, row.min_beats);
             break;
         case W_RECORDS:
-            expect_strides(stepped(frames, [](const Shown& s) { return s.records_scroll; }), 0,
-                           row.stride, 0, (size_t)row.min_beats);
+            expect_strides(frames, &Shown::records_scroll, 0, row.stride, 0, row.min_beats);
             break;
         case W_OPTIONS: {
             std::vector<int> want = {1, 2, 8};
-            EXPECT_EQ(stepped(frames, [](const Shown& s) { return s.options_cursor; }), want);
+            EXPECT_EQ(stepped(frames, &Shown::options_cursor), want);
             break;
         }
         case W_SQUAD:
             for (const Shown& s : frames)
                 EXPECT_EQ(s.swap_source, -1);
-            expect_strides(stepped(frames, [](const Shown& s) { return s.squad_cursor; }), 0,
-                           row.stride, 20, (size_t)row.min_beats);
+            expect_strides(frames, &Shown::squad_cursor, 0, row.stride, 20, row.min_beats);
             break;
         case W_SLOTS:
             for (const Shown& s : frames) {
@@ -319,8 +316,7 @@
                 EXPECT_EQ(s.slot_return, ZV_SCR_MAIN_MENU);
                 EXPECT_EQ(s.slot_message, "CHECKSUMMED LOCAL SAVES (CAR_0..3.SAV)");
             }
-            expect_strides(stepped(frames, [](const Shown& s) { return s.slot_cursor; }), 0,
-                           row.stride, 3, (size_t)row.min_beats);
+            expect_strides(frames, &Shown::slot_cursor, 0, row.stride, 3, row.min_beats);
             break;
         default: break;
         }
